After a resize the window gets a new surface. If drawing the picture into it fails or is skipped, that surface is presented anyway, so the window can show memory nobody painted, perhaps with a message on top. This happens when the surface cannot be locked, when the pixel conversion fails, when the output is too small to hold a picture, and when the surface is replaced between the picture and the message. A surface should be shown, or get a message, only once a complete picture is on it. An output too small for a picture should be plain black.

Draw, DrawOverlay and Present each work on the window's surface, but they share no knowledge of whether that surface has been painted. Draw returns nothing, and it has several ways of stopping short. It returns when the picture's width or height is zero or less, and it returns when SDL_LockSurface fails. In the conversion branch it ignores what SDL_ConvertPixels returns. After any of these, DrawOverlay still copies its bitmap and Present still calls SDL_UpdateWindowSurface.

While the surface still holds the previous picture, that is harmless, because the user sees the old picture once more. It goes wrong on a surface that has just been created, and SDL creates one when the window is resized. Nothing in this path clears such a surface, so its contents are whatever the window system supplied: perhaps zeros, perhaps not. Showing it is a bug even if it often happens to look black.

DrawOverlay adds a subtler route to the same result. It calls SDL_GetWindowSurface itself, and if SDL has processed a resize since Draw, that call creates the new surface and makes it valid again. Without a message, SDL_UpdateWindowSurface would refuse the outdated surface. With a message, the refusal is lost, and Present shows a surface that holds only the message. The backend probably runs the three calls back to back, so this should be rare, but nothing here enforces that order.

What is missing is one fact per surface: whether a complete picture has been put on it. A boolean next to window is the obvious candidate, but it would describe the last Draw and not the surface, so it would stay true across the replacement in DrawOverlay. Remembering the surface pointer is no better, because SDL frees the old surface and the new one may land at the same address. Remembering the size misses a surface recreated at the same size. SDL_Surface has a userdata field reserved for the application, and a newly made surface has it null. If I store the address of a private object there, the fact lives and dies with the surface, and I have nothing to reset.

Draw sets the mark only when the work is complete, and it never clears it. If locking fails on a surface that was painted earlier, the mark stays and Present shows the earlier picture again, exactly as it does now. Clearing the mark on failure would hold back a perfectly good picture. If the conversion fails on a painted surface, the bars have been refilled with black and the earlier picture is still marked, which is also fine to show. Only a surface that has never held a complete picture is held back, and the window then keeps what it had until a later Draw succeeds.

The output that is too small needs a different answer, because no later Draw at that size would do any better. Holding the surface back would leave the window stale for as long as it stays that small. FillBars already blackens everything around the picture's rectangle, and when that rectangle is empty, everything around it is the whole surface. So I let Draw go on to FillBars in that case, skip the taps and the scaling, and count the surface as painted. This relies on PictureRect returning a rectangle inside the output, which its description as the largest 4:3 rectangle that fits, centred, supports.

Take an output of 1 x 50 pixels. A 4:3 picture one pixel wide probably gets height 0, so today Draw returns at the size check, nothing is filled, and Present shows the new surface as it came. With the change, empty is true, UpdateTaps is not called, FillBars paints the surface black, the mark is set, and Present shows black.

Now take a window that grows from 640 x 480 to 800 x 600, with the resize processed after Draw and before DrawOverlay. Today DrawOverlay obtains the 800 x 600 surface, copies the message onto it, and Present shows a message on unpainted memory. With the change, the new surface's userdata is null, so Painted is false, DrawOverlay returns, and Present does nothing. The next Draw paints the 800 x 600 surface, marks it, and both calls work again.

To learn whether the picture was completed, I move the two pixel branches of Draw into a helper that returns a bool. The direct branch always succeeds, and the other one reports whether SDL_ConvertPixels returned 0. Both can then share one origin calculation using BytesPerPixel, which is 4 for the two formats that Direct accepts, so the address matches the present picture.x * 4. The unlock stays after the painting whether or not the conversion succeeded.

Present has to ask for the surface before it can read the mark. If the window was resized since Draw, this creates the new surface slightly early, finds it unmarked and skips the update, where SDL would have refused it anyway. A test should pin down that a too-small output becomes black, that a message does not reach a surface replaced after Draw, and that Present still works repeatedly after one successful Draw. SDL's dummy video driver is probably enough for that, though this has to be checked.

@@ -19,6 +19,12 @@
 std::vector<Tap> rows;
 // Where the surface's format is not 32-bit RGB, the picture is made here and converted.
 std::vector<std::uint32_t> converted;
+// A surface with a complete picture on it has this object's address as its userdata. SDL
+// makes surfaces with none, so the new one of a resized window counts as unpainted until
+// Draw has been over all of it.
+char paintedMark = 0;
+
+bool Painted(const SDL_Surface* surface) { return surface->userdata == &paintedMark; }
 
 bool Direct(const SDL_Surface* surface) {
     Uint32 format = surface->format->format;
@@ -39,6 +45,21 @@
     for (Tap& tap : rows) tap.index += source.y;
     tapsFor = destination;
     tapsView = view;
+}
+
+// The picture itself, through the current taps, into a surface locked if it must be; false
+// when SDL cannot convert it to the surface's format.
+bool FillPicture(SDL_Surface* surface, Rect picture, const std::uint8_t* screen, const PaletteTable& table) {
+    auto* origin = static_cast<std::uint8_t*>(surface->pixels) + picture.y * surface->pitch +
+                   picture.x * surface->format->BytesPerPixel;
+    if (Direct(surface)) {
+        ScaleScreen(screen, table, columns, rows, origin, surface->pitch);
+        return true;
+    }
+    converted.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    ScaleScreen(screen, table, columns, rows, converted.data(), picture.width * 4);
+    return SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_ARGB8888, converted.data(),
+                             picture.width * 4, surface->format->format, origin, surface->pitch) == 0;
 }
 
 // Black around the picture: the bars above, below, left and right of it.
@@ -71,28 +92,21 @@
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) return;
     Rect picture = PictureRect(Size{surface->w, surface->h});
-    if (picture.width <= 0 || picture.height <= 0) return;
-    UpdateTaps(picture, view);
+    // An output too small for a picture is black all over: the bars meet.
+    bool empty = picture.width <= 0 || picture.height <= 0;
+    if (!empty) UpdateTaps(picture, view);
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     FillBars(surface, picture);
-    if (Direct(surface)) {
-        auto* origin = static_cast<std::uint8_t*>(surface->pixels) + picture.y * surface->pitch + picture.x * 4;
-        ScaleScreen(screen, table, columns, rows, origin, surface->pitch);
-    } else {
-        converted.resize(static_cast<std::size_t>(picture.width) * picture.height);
-        ScaleScreen(screen, table, columns, rows, converted.data(), picture.width * 4);
-        auto* origin = static_cast<std::uint8_t*>(surface->pixels) + picture.y * surface->pitch +
-                       picture.x * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_ARGB8888, converted.data(), picture.width * 4,
-                          surface->format->format, origin, surface->pitch);
-    }
+    // The mark is never taken back: after a failure an earlier picture is still there to show.
+    if (empty || FillPicture(surface, picture, screen, table)) surface->userdata = &paintedMark;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 void DrawOverlay(const overlay::Bitmap& bitmap, Rect where) {
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || bitmap.pixels.empty()) return;
+    // Asking for the surface may just have made a new one, with no picture under the message.
+    if (!surface || !Painted(surface) || bitmap.pixels.empty()) return;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(bitmap.pixels.data()),
                                                              bitmap.width, bitmap.height, 32, bitmap.width * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
@@ -104,7 +118,9 @@
 }
 
 void Present() {
-    if (window) SDL_UpdateWindowSurface(window);
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    // Without a picture on the surface the window keeps what it shows until the next Draw.
+    if (surface && Painted(surface)) SDL_UpdateWindowSurface(window);
 }
 
 Size OutputSize() {
